The guide build succeeds even when a screen could not be drawn and is left out, so a release can ship an incomplete Guida.pdf unnoticed. Add an optional leading `--strict` argument that makes any warning fail the build and leaves the existing guide untouched.

Today every problem with the content of the guide goes through `Warn`, which prints a line to stderr and keeps no trace of it. The comment at the head of the program says so openly: a screen that cannot be drawn is left out with a warning, and only an unreadable source or an unwritable output fails the build. That suits daily work, but a release script that looks at the exit code cannot tell a complete guide from one with missing pictures. The default has to stay as it is, so the stricter behaviour must be something the caller asks for.

I count the warnings inside `Warn` itself. Testing `source.warnings` and the list of drawing problems separately would also work, but it would miss any warning that is raised directly, and a future one could easily be forgotten. The option is accepted only as the first argument and is removed before the `argc` check. The program name moves into its slot, so the source, the output and the optional picture folder keep their positions, and the code that reads them needs no change. An environment variable would avoid the argument handling, but it would not show up in the usage text.

The check belongs right after the loop over `source.warnings`, before the output folder is created and the PDF is written. At that point the warnings about content have been printed, so the person sees all of them and not just the first, and a guide from an earlier build is not replaced. The closing message takes the count before `Warn` raises it again, so it reports the warnings that came before it.

Take a source that yields one warning. With `guida.html Guida.pdf`, `argc` is 3 and the build goes on to write the guide, before and after this change. With `--strict guida.html Guida.pdf`, `argc` is 4, which the present check accepts as three positional arguments, so `--strict` lands in the place of the source. After the change `argc` drops to 3, the message names 1 warning and the program returns `EXIT_FAILURE`. A test should pin down both exit codes, that an existing output file keeps its bytes in the strict case, and that `--strict` alone still prints the usage.

@@ -2,11 +2,12 @@
 // a picture of every screen drawn by this build's own forms, a bookmark for
 // every section and contents entries that lead to their pages.
 //
-//     ombrivo_guide <source.html> <output.pdf> [<folder for the pictures as PNG>]
+//     ombrivo_guide [--strict] <source.html> <output.pdf> [<folder for the pictures as PNG>]
 //
 // It needs no display. A screen that cannot be drawn is left out of the
 // guide with a warning; only an unreadable source or an unwritable output
-// fails the build.
+// fails the build. With --strict, meant for releases, any warning fails it
+// too, and a guide already in place stays as it was.
 
 #include "GuideDocument.h"
 #include "GuideNavigation.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
+int warningCount = 0;
+
 void Warn(const QString &text)
 {
+    ++warningCount;
     std::fprintf(stderr, "Guida.pdf: %s\n", text.toLocal8Bit().constData());
 }
 
@@ -39,8 +43,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken out first, so that the other arguments keep their places.
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("uso: ombrivo_guide <sorgente.html> <Guida.pdf> [<cartella delle immagini>]\n", stderr);
+        std::fputs("uso: ombrivo_guide [--strict] <sorgente.html> <Guida.pdf> [<cartella delle immagini>]\n", stderr);
         return EXIT_FAILURE;
     }
     // Drawn off screen, at twice the design size so that the pictures stay
@@ -85,6 +96,10 @@
     const GuideDocument::Source source = GuideDocument::expand(html, settings, pictures.screens);
     for (const QString &warning : source.warnings)
         Warn(warning);
+    if (strict && warningCount > 0) {
+        Warn(QStringLiteral("guida non scritta, --strict non ammette avvisi (%1)").arg(warningCount));
+        return EXIT_FAILURE;
+    }
 
     // Written aside and moved into place whole: a failed build never leaves
     // a cut-short guide beside the program.
